The LightWave polygon tests check texture coordinates loosely. The corner-map test looks for corners by position inside loops, so its check of the corner at (0, 1) passes without comparing anything if no vertex is there. Several checks compare u and ignore v. The claim that a quad's two triangles share a corner's copy is only tested if the cut runs through that corner. Please make these checks fail when the corner is missing, compare both coordinates where the file sets them, test sharing whichever way the quad is cut, and cover a point map that names a point outside its layer.

The weakness shows most clearly in the test where a corner map overrides a point map. It walks over faces 0 and 1, looks at each vertex, and compares coordinates only inside `if (v.x == 0 && v.y == 1)` and `if (v.x == 1 && v.y == 0)`. A condition that is never true compares nothing, and the test still passes. The second condition has a safety net, because it fills `copiesOfPoint1` and the size of that set must be 1. The first condition has none, and neither does the loop over face 2.

The second gap is v. At (1, 0) in the quad, only u is compared with 0.125. If the loader took u from the corner map but left v at 0, that check would still pass. The same applies to `wide->vertices[2].u` in the four-byte test, and to the 0.5 and 0.25 checks in the layers test. A loader that forgot to flip v, or read v from the wrong offset, would get through all of those lines.

The third gap is the sharing claim. A quad 0, 1, 2, 3 can be cut along 0-2 or along 1-3. With the first cut the triangles are 0, 1, 2 and 0, 2, 3, so point 1 appears in one triangle only. `copiesOfPoint1` then has size 1 even if the loader makes a fresh copy for every triangle. The check tests sharing only when the cut happens to run along 1-3, and the test should not depend on which diagonal the loader picks.

I want one helper in the fixture that states the whole expectation: within a range of faces there is a corner at this position, the faces that have it use one vertex for it, and that vertex has this u and this v. I call it `ExpectCornerUv`. It collects the matching vertices in a `std::set` and asserts that the size is 1 before it compares anything. Size 0 means the corner is missing and size 2 means it was not shared, so a single assertion catches both faults.

The range of faces matters. A helper for a single face would force me to know which triangle of the quad holds a given corner, and that again depends on the cut. With faces 0 up to 2 I can ask about the polygon as a whole. With faces 0 up to 3 I can also ask whether a neighbouring polygon uses the same vertex. The alternative is to keep the loops and add a counter to each, but that repeats the same bookkeeping for every corner and is easy to forget next time.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore open a `SCOPED_TRACE` with the face range and the position. While I am there, the comment on `Corners` promises texture coordinates as well, but the function returns positions only, so I shorten it to what is true.

In the existing corner test the loops become direct expectations. The quad must have (0.75, 0.75) at (0, 1) and (0.125, 0.5) at (1, 0), and the triangle in face 2 must still have (0.5, 1) at (1, 0). I also name the corners that the map leaves alone: (0, 0) in the quad, (1, 1) across all three faces, and (2, 0) in the triangle. These should keep the point map's values, which catches an override that spills onto other corners. Nothing that is compared today is lost.

For sharing I add a case where every corner of the quad has its own coordinates. Whichever diagonal is used, its two end points have overrides and lie in both triangles. Suppose a loader makes a copy per triangle and cuts along 0-2. The set for (0, 0) then holds two vertices and the new case fails, while the present check on point 1 passes. The v values I expect, such as 0.875 for a stored 0.125, rest on v being turned into one minus the file's value; the existing expectations agree with this.

The same case gives a neighbouring triangle equal coordinates at point 1 and different ones at point 2. The loader keeps its copies by point, u and v, and corners with the same coordinates are meant to share one. So (1, 0) must be a single vertex over all three faces, while (1, 1) has u 0.5 in the quad and 0.625 in the triangle. The vertex count follows: five points, four copies for the quad and one more for the triangle make 10. The four-byte test already expects 5 vertices for a square with one override, which shows that the original points stay. All the faces lie in one plane with the same winding, so the angle split should add nothing.

In the four-byte test I keep the check on `vertices[2]`, since it also pins the index, and add both coordinates for (1, 1) and for the overridden corner at (0, 0). In the layers test, the lines for the second layer's point 1 and for its polygon 1 compare v as well. The old line for polygon 1 relied on the first index of face 2, so I spell out that face's corners in order to keep this pinned. For the first layer's point 1 I leave the u check alone, because that layer gets no map and I have no basis for a particular v.

The last addition is a refusal. `LayerPoint` is documented to refuse a number outside the layer's points, and a point map is an obvious way to supply one. With the square's four points, number 4 is the first invalid one, so the boundary itself is tested. I write a valid triangle first, so that the point map is the only thing wrong with the file and the refusal cannot come from missing polygons. The message should be `kUnknown`, as in the neighbouring cases.

None of this touches the loader, and the new expectations should hold for it as it stands. The one point I infer rather than know is that the point map reader goes through `LayerPoint`; its description makes that very probable, and running the suite will settle it. If any new check does fail, the trace names the faces and the corner, which should be enough to see whether the vertex was missing, duplicated or given the wrong coordinates.

@@ -47,7 +47,7 @@
         EXPECT_EQ(Load(body), nullptr);
         EXPECT_THAT(m_errors.Texts(), ElementsAre(message));
     }
-    // The face's corners as positions, and their texture coordinates.
+    // The face's corners as positions.
     static std::vector<meshtest::SVec3> Corners(const SMesh& mesh, std::uint32_t face) {
         std::vector<meshtest::SVec3> corners;
         for (std::uint32_t vertex : meshtest::Face(mesh, face))
@@ -58,6 +58,24 @@
         const auto c = Corners(mesh, face);
         return 0.5f * ((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x));
     }
+    // Among the faces from firstFace up to endFace (not included) there is a
+    // corner at this position; those that have it share one vertex, with
+    // these texture coordinates.
+    static void ExpectCornerUv(const SMesh& mesh, std::uint32_t firstFace, std::uint32_t endFace,
+                               const meshtest::SVec3& at, float u, float v) {
+        SCOPED_TRACE(testing::Message() << "faces " << firstFace << " up to " << endFace << ", corner at (" << at.x
+                                        << ", " << at.y << ", " << at.z << ")");
+        std::set<std::uint32_t> copies;
+        for (std::uint32_t face = firstFace; face < endFace; ++face) {
+            for (std::uint32_t vertex : meshtest::Face(mesh, face)) {
+                if (meshtest::PositionOf(mesh, vertex) == at)
+                    copies.insert(vertex);
+            }
+        }
+        ASSERT_EQ(copies.size(), 1u) << "one vertex for the corner";
+        EXPECT_FLOAT_EQ(mesh.vertices[*copies.begin()].u, u);
+        EXPECT_FLOAT_EQ(mesh.vertices[*copies.begin()].v, v);
+    }
 
     CTempFolder m_folder;
     CErrorCapture m_errors;
@@ -98,28 +116,33 @@
     });
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetNumFaces(), 3u);
-    std::set<std::uint32_t> copiesOfPoint1;
-    for (std::uint32_t face = 0; face < 2; ++face) {
-        for (std::uint32_t vertex : meshtest::Face(*mesh, face)) {
-            const SMeshVertex& v = mesh->vertices[vertex];
-            if (v.x == 0 && v.y == 1) {
-                EXPECT_FLOAT_EQ(v.u, 0.75f);
-                EXPECT_FLOAT_EQ(v.v, 0.75f);
-            }
-            if (v.x == 1 && v.y == 0) {
-                EXPECT_FLOAT_EQ(v.u, 0.125f);
-                copiesOfPoint1.insert(vertex);
-            }
-        }
-    }
-    EXPECT_EQ(copiesOfPoint1.size(), 1u) << "the quad's two triangles share the corner's copy";
-    for (std::uint32_t vertex : meshtest::Face(*mesh, 2)) {
-        const SMeshVertex& v = mesh->vertices[vertex];
-        if (v.x == 1 && v.y == 0) {
-            EXPECT_FLOAT_EQ(v.u, 0.5f) << "the other polygon keeps the point map's";
-            EXPECT_FLOAT_EQ(v.v, 1.0f);
-        }
-    }
+    ExpectCornerUv(*mesh, 0, 2, {0, 1, 0}, 0.75f, 0.75f);
+    ExpectCornerUv(*mesh, 0, 2, {1, 0, 0}, 0.125f, 0.5f);
+    // The other polygon and the corners without an entry keep the point map's.
+    ExpectCornerUv(*mesh, 2, 3, {1, 0, 0}, 0.5f, 1.0f);
+    ExpectCornerUv(*mesh, 2, 3, {2, 0, 0}, 1.0f, 1.0f);
+    ExpectCornerUv(*mesh, 0, 2, {0, 0, 0}, 0.0f, 1.0f);
+    ExpectCornerUv(*mesh, 0, 3, {1, 1, 0}, 0.5f, 0.0f);
+}
+
+// With an entry for every corner, the quad's triangles share copies along
+// whichever diagonal it is cut. The triangle beside it shares the quad's copy
+// where the coordinates are equal and gets its own where they differ.
+TEST_F(LightWavePolygons, CornersWithEqualCoordinatesShareOneVertex) {
+    auto mesh = Load([](CChunkWriter& w) {
+        LwoPoints(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
+        lwo::Polygons(w, {{0, 1, 2, 3}, {1, 4, 2}});
+        lwo::CornerUvs(w, {{0, 0, 0.125f, 0.125f}, {1, 0, 0.25f, 0.25f}, {2, 0, 0.5f, 0.5f}, {3, 0, 0.75f, 0.75f}});
+        lwo::CornerUvs(w, {{1, 1, 0.25f, 0.25f}, {2, 1, 0.625f, 0.5f}});
+    });
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumFaces(), 3u);
+    EXPECT_EQ(mesh->GetNumVertices(), 10u) << "five points, four copies for the quad, one for the triangle";
+    ExpectCornerUv(*mesh, 0, 2, {0, 0, 0}, 0.125f, 0.875f);
+    ExpectCornerUv(*mesh, 0, 3, {1, 0, 0}, 0.25f, 0.75f);
+    ExpectCornerUv(*mesh, 0, 2, {1, 1, 0}, 0.5f, 0.5f);
+    ExpectCornerUv(*mesh, 0, 2, {0, 1, 0}, 0.75f, 0.25f);
+    ExpectCornerUv(*mesh, 2, 3, {1, 1, 0}, 0.625f, 0.5f);
 }
 
 // Tags name their polygon: listed out of order, or some polygons left out
@@ -163,6 +186,8 @@
     EXPECT_EQ(wide->GetNumFaces(), 2u);
     EXPECT_EQ(wide->GetNumVertices(), 5u) << "one copy for the corner map";
     EXPECT_FLOAT_EQ(wide->vertices[2].u, 0.25f);
+    ExpectCornerUv(*wide, 0, 2, {1, 1, 0}, 0.25f, 0.5f);
+    ExpectCornerUv(*wide, 0, 2, {0, 0, 0}, 1.0f, 0.0f);
 
     std::vector<float> many(0xFF10 * 3, 0.0f);
     many[0xFF05 * 3] = 7.0f;
@@ -197,11 +222,13 @@
     EXPECT_THAT(meshtest::EndFaces(*mesh), ElementsAre(1, 3));
     EXPECT_THAT(Corners(*mesh, 0),
                 ElementsAre(meshtest::SVec3{10, 0, 0}, meshtest::SVec3{11, 0, 0}, meshtest::SVec3{11, 1, 0}));
-    EXPECT_FLOAT_EQ(mesh->vertices[meshtest::Face(*mesh, 0)[1]].u, 0.5f) << "the second layer's point 1";
+    ExpectCornerUv(*mesh, 0, 1, {11, 0, 0}, 0.5f, 0.5f);  // the second layer's point 1
     EXPECT_THAT(Corners(*mesh, 1),
                 ElementsAre(meshtest::SVec3{0, 0, 0}, meshtest::SVec3{1, 0, 0}, meshtest::SVec3{1, 1, 0}));
     EXPECT_FLOAT_EQ(mesh->vertices[meshtest::Face(*mesh, 1)[1]].u, 0.0f) << "the first layer's point 1";
-    EXPECT_FLOAT_EQ(mesh->vertices[meshtest::Face(*mesh, 2)[0]].u, 0.25f) << "second layer's polygon 1";
+    EXPECT_THAT(Corners(*mesh, 2),
+                ElementsAre(meshtest::SVec3{11, 1, 0}, meshtest::SVec3{11, 0, 0}, meshtest::SVec3{10, 0, 0}));
+    ExpectCornerUv(*mesh, 2, 3, {11, 1, 0}, 0.25f, 0.75f);  // second layer's polygon 1
     EXPECT_FLOAT_EQ(mesh->materials[0].material.Diffuse.r, 1.0f);
 }
 
@@ -253,6 +280,13 @@
     ExpectRefused(
         [](CChunkWriter& w) {
             LwoPoints(w, SquarePoints());
+            lwo::Polygons(w, {{0, 1, 2}});
+            lwo::PointUvs(w, {{4, 0.5f, 0.5f}});  // the square's last point is 3
+        },
+        kUnknown);
+    ExpectRefused(
+        [](CChunkWriter& w) {
+            LwoPoints(w, SquarePoints());
             w.BeginChunk("POLS").Id("FACE").U16(200).U16(0).U16(1).U16(2).End();
         },
         kUnknown);
